The reconnect soak always cycles the server every 20 s, so a run by hand can try neither many brief outages nor ones long enough to reach the back-off's cap. Let OXA_SOAK_PERIOD_SECONDS set the period, default 20, minimum 2, and print the run's length and period at the start.

The soak takes its total length from OXA_SOAK_SECONDS, with 300 as the default, but the period is the literal `std::chrono::seconds(20)`. A person can therefore choose how long the run lasts but not how long each outage is. Half of the period is the outage, so every cycle keeps the server away for about 10 s. The back-off documented for the client goes 1, 2, 4 and so on up to 30 s, which means a 10 s outage ends well before the cap. The longest waits, which a wall panel meets when its server is down for a while, are probably never exercised here.

I read the period from the environment in the same way as the length, with `std::getenv` and `std::atoi`, and keep 20 as the fallback. The ctest entry therefore keeps its period unless someone sets the new variable. A separate variable for the outage alone would also work, but the cycle is already built around one period split in half, so a single number is enough and leaves that scheme alone.

The new value needs a lower bound. `std::atoi` returns 0 for text such as `abc`, and a loop that advances by a period of 0 never reaches its end. A value of 1 is no better, because halving one whole second gives an outage of 0 s. I assert at least 2 before `StartSim`, so a bad value fails at once and the message quotes it. Very short periods can still overrun their schedule while the client waits out a back-off step, which probably only makes the run longer than asked.

With OXA_SOAK_PERIOD_SECONDS=120, the present lines ignore the variable and still use 20 s. The new lines give a 120 s period and a 60 s outage, and the nominal steps 1, 2, 4, 8 and 16 add up to 31 s, so the 30 s step begins inside that outage. With the variable unset, the period stays 20 s. Since runs can now differ in shape, I also print the length and the period first, so that the figures that follow can be interpreted.

@@ -3,7 +3,10 @@
 // within its back-off + 10 s without ever showing the login window, and at
 // the end it holds no more descriptors or threads than at the start, and
 // about the same memory. Runs only as the ctest entry e2e_reconnect_soak
-// (label "soak"), which sets OXA_SOAK; OXA_SOAK_SECONDS shortens it by hand.
+// (label "soak"), which sets OXA_SOAK. By hand, OXA_SOAK_SECONDS shortens it
+// and OXA_SOAK_PERIOD_SECONDS (at least 2) replaces the 20 s: a short period
+// gives many brief outages, a long one (120, so 60 s down) takes the client
+// to the cap of its back-off.
 #include "e2e/E2EProgram.h"
 
 #include <dirent.h>
@@ -79,7 +82,14 @@
   using Clock = std::chrono::steady_clock;
   const char* secondsText = std::getenv("OXA_SOAK_SECONDS");
   const int seconds = secondsText ? std::atoi(secondsText) : 300;
-  const auto period = std::chrono::seconds(20);
+  // Half of each period is the outage, the other half the server is up.
+  const char* periodText = std::getenv("OXA_SOAK_PERIOD_SECONDS");
+  const int periodSeconds = periodText ? std::atoi(periodText) : 20;
+  // Text that is no number reads as 0, and a loop stepping by 0 would never
+  // end; 1 s would halve to an outage of 0 whole seconds.
+  ASSERT_GE(periodSeconds, 2) << "OXA_SOAK_PERIOD_SECONDS=" << periodText << " is no period of at least 2 s";
+  const auto period = std::chrono::seconds(periodSeconds);
+  std::printf("soak: %d s in periods of %d s\n", seconds, periodSeconds);
   StartSim();
   const uint16_t port = sim_.Port();
   HXMenu* menu = OpenAndLogIn();
